When the helper dies while a test waits on it, the test support misreports it. The wait for a scheduler tick stumbles over the lost connection with a JSON type error and no helper log. The comparison burst reports the memory as back to normal although it could not be read. Both should show the failure plainly, so that a crash neither hides nor passes as success.

Two waits mishandle a helper that goes away, each in its own way. In `awaitTick` the predicate calls `f.value("event", "")` on every frame that `callAndAwait` returns. Reply and push frames are JSON objects, but a lost connection comes back as the bare JSON string "closed", and nlohmann's `value()` throws a type error on anything that is not an object. The exception leaves the function before the assertion is evaluated, so `helper.log()`, which is streamed for just this situation, is never printed. In the burst, `anonymousResidentKB` gives -1 when it finds no figure, and the loop puts that -1 straight into the subtraction as if it were a very small reading.

Two inputs show this. If the awaited frames are the protocol version reply followed by "closed", the reply yields an empty event name, then the string throws. With the new predicate both frames simply fail to match, and the assertion fails with a message saying that the connection closed, followed by the log. For the burst, take 50,000 kB before and -1 after: the difference is -50,001, which is below 65,536, so `back` is true and the function returns after the first reading as if the memory had been released. With the new condition `back` is false, and the loop keeps reading until `wait` has passed.

For the tick I put the `is_object()` test inside the predicate and do not filter "closed" out beforehand, because that string is also what explains the failure. Without a push, the message can then distinguish a closed connection from a deadline that ran out. A push that arrived before the connection closed still counts as a tick, as it does today, since `any_of` stops at the first match.

For the burst I require both readings to be non-negative. The baseline matters as well: with -1 before and -1 after, the difference is 0, which the present comparison also accepts. I considered throwing on a missing reading, but the function returns its measurements in a result object, and a false `back` together with an `afterKB` of -1 tells the caller more. Returning as soon as one reading is missing would save time with a dead helper, but the documented behaviour is to read until the memory is back or `wait` has passed, so I keep to that. Valid readings go through the same comparison, and 50,000 followed by 110,000 still counts as back.

A test can pin the burst down cheaply: stop the helper, pass an empty user list and a wait of zero seconds, and expect `back` to be false with `afterKB` at -1. For the tick, a test would end the helper during the wait and expect an assertion failure that names the closed connection. That relies on the client still exiting with status 0 after printing "closed", which is probably the case but should be checked first.

@@ -213,9 +213,15 @@
     // The call only opens a connection to listen on; its answer is not looked at. The wait lasts
     // up to 90 seconds.
     auto frames = callAndAwait({{"protocolVersionWithReply:", json::array()}}, "freeSpaceUpdateWithJsonStates:", 90000);
-    ASSERT_TRUE(std::any_of(frames.begin(), frames.end(), [](const json& f) {
-        return f.value("event", "") == "freeSpaceUpdateWithJsonStates:";
-    })) << helper.log();
+    const bool ticked = std::any_of(frames.begin(), frames.end(), [](const json& f) {
+        // A lost connection is the bare string "closed", and value() throws on anything but an
+        // object.
+        return f.is_object() && f.value("event", "") == "freeSpaceUpdateWithJsonStates:";
+    });
+    const bool closed = std::find(frames.begin(), frames.end(), json("closed")) != frames.end();
+    ASSERT_TRUE(ticked) << (closed ? "the connection closed before the free-space push"
+                                   : "no free-space push before the deadline")
+                        << "\nhelper log:\n" << helper.log();
 }
 
 std::string base64(const std::string& bytes) { return xpc::base64Encode(bytes); }
@@ -324,9 +330,13 @@
         out.afterKB = anonymousResidentKB(h.helper.pid());
         out.afterClose =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closed);
+        // A reading of -1 means that there was no memory to read, as when the helper died in the
+        // burst. Taken as a number it would pass for a very small helper, so it does not count as
+        // back, and the loop goes on until the wait is over.
+        const bool bothRead = out.beforeKB >= 0 && out.afterKB >= 0;
         // With 50,000 kB before and 110,000 after, the difference of 60,000 is below 65,536 and
         // counts as back.
-        out.back = out.afterKB - out.beforeKB < kBackWithinKB;
+        out.back = bothRead && out.afterKB - out.beforeKB < kBackWithinKB;
         // Tested after the reading, so even a wait of zero seconds yields one.
         if (out.back || out.afterClose >= wait) return out;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
